A character format whose size is given in pixels, or as a step up or down from the default size, loses that size when its style is read from a document. The style then reports the default font's size, so a heading or a 16 pixel passage from HTML becomes ordinary-sized text in the model and in character format records. Please have such sizes read as the matching half-points, including for the format of a paragraph's end. Sizes in points, and formats without any size, should read as they do today.

RichText_Style fills style.halfPoints from a single question: is format.fontPointSize() greater than zero? If it is, the points are doubled and rounded. If not, HalfPointsOf(defaults) supplies the size of the document's default font. That is right for a format that says nothing about size, but Qt has two other ways of saying something, and both end up in the same branch.

The first is QTextFormat::FontPixelSize, which holds an absolute size in pixels. The second is QTextFormat::FontSizeAdjustment, a small integer that Qt's HTML import uses for headings and for the old font size steps. In both cases fontPointSize() returns zero, so the format counts as having no size. The text is drawn large or small in the document, while the style read from it claims the default size.

Take a document whose default font is 10 points. A format with FontPixelSize 16 has no point size, so the present line falls back to the default and gives 20 half-points. At 96 pixels an inch, 16 pixels are 12 points, so the answer should be 24. A format with FontSizeAdjustment 3, which is what a top-level heading gets, also reads as 20 today. Qt draws it at twice the default, so it should be 40.

The loss reaches further than one query. The rich text engine writes RTF from RichText_FromDocument and answers character format requests through RichText_Style, so a wrong size goes into saved text as well as into a record. Content of this kind probably arrives by pasting HTML into the edit control. The conversion should not depend on that, though, because any QTextDocument may hold these properties.

The pixel conversion already exists, but only inside HalfPointsOf and only for a QFont. I want one rule for the default font and for a format, so I separate the steps. PointsOfPixels converts pixels to points, PointsOf gives the size of a QFont in points, and HalfPointsOf only doubles and rounds. SizeInPoints then looks at the format and falls back to the default font, which leaves a single call in RichText_Style.

Working in points until the end also matters for accuracy. A relative size has to scale the default as it really is, not a value that has already been rounded. With a default of 8.25 points and a factor of 1.5, the result is 12.375 points, which rounds to 25 half-points. Scaling the rounded default of 17 half-points would give 25.5 and therefore 26. The existing results do not move, since 72/96 is exactly 0.75 and the doubling afterwards is exact too. A default font of 16 pixels still gives 24, and a font with neither size still gives 12 points, which is also 24.

One alternative is to ask format.font() for a QFont and pass that to the old helper. I prefer not to, because that font also carries values for whatever the format leaves unset, and I could no longer tell a stated size from a filled-in one. The fallback must be the default font of this particular document, which RichText_Style already holds in defaults. Reading the properties directly keeps that distinction clear.

For the relative sizes I use the seven factors by which Qt scales the default font: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. Step 0 is the default size itself, so the steps run from -2 to 4, and anything outside is held at the nearest end. I clamp before adding the offset of 2, so even an extreme integer cannot overflow. An unset adjustment reads as 0 through intProperty, which selects 1.0, so a format without any size needs no separate branch. When the default font is sized in pixels, Qt rounds the scaled size to a whole pixel. I leave that step out, which can make a difference of about a half-point in such documents.

A format can hold more than one of these properties, so the order needs a decision. Points come first, because a format with a positive point size reads that way today and must keep doing so. Pixels come next, being absolute, and the relative step is last. This order also suits RichText_FromRecord, which sets a point size when the mask has kCfmSize and the height is positive. If that format is merged over text sized in pixels, the pixel property stays behind, but the points are what gets read back. A comment there is worthwhile, since the dependency is easy to miss.

RichText_FromDocument needs no new logic, because it obtains its styles through RichText_Style. An empty heading line now keeps its height in endStyle whenever the block's character format carries the adjustment. The joining of neighbouring runs changes in effect, however. With a 10 point default, a 16 pixel fragment next to otherwise equal default text used to resolve to the same style and was joined with it. Now the two differ in halfPoints and stay separate. Conversely, 16 pixels beside an explicit 12 points still become one run if everything else matches, because both are 24.

Nothing has to change on the writing side. The model counts in half-points, so a pixel or relative size leaves the document as an absolute size and comes back as points. That fixes a heading's size at the moment of reading, and later changes to the default font no longer affect the reloaded text. For a model that can only hold an absolute number, this is the sensible outcome.

Tests should set the default font explicitly to 10 points and pin 24 for 16 pixels, 40 for step 3, and 14 for step -2. A step of 9 should give 48, the same as step 4. They should also check that 12 points together with 40 pixels still gives 24, that an empty format gives 20, and that a default font of 16 pixels gives 24. One test through RichText_FromDocument should place a 16 pixel fragment beside default text and expect two runs, and another should expect a single run for 16 pixels beside 12 points.

@@ -3,6 +3,8 @@
  * character formats between Qt, RichCharStyle and the message record. Reading resolves what a
  * format leaves open against the document's default font, so a style read from a document is
  * complete, while writing leaves an empty face or a zero size unset for that font to fill in.
+ * A size is read in whichever measure the format states it, be it points, pixels or a step
+ * relative to the default font, and always comes out in half-points.
  * Program text and document text are converted at the end, by their break characters alone. The
  * functions share no state, and RichText_ToDocument is the one that changes a document.
  */
@@ -56,14 +58,40 @@
     return out;
 }
 
-// A QFont is sized in points or in pixels, and the unused measure reads as not positive. Pixels go
-// through inches: at 96 pixels an inch, 16 pixels give 16 * 72 * 2 / 96 = 24 half-points, which is
-// 12 points. A font with neither size gets the same 24.
-int32_t HalfPointsOf(const QFont& font)
-{
-    if (font.pointSizeF() > 0) return int32_t(std::lround(font.pointSizeF() * 2));
-    if (font.pixelSize() > 0) return int32_t(std::lround(font.pixelSize() * 72.0 * 2 / kRichLogPixelsY));
-    return 24;
+// Sizes are worked out in points and rounded only here, so a scaled size is not rounded twice.
+int32_t HalfPointsOf(double points) { return int32_t(std::lround(points * 2)); }
+
+// Pixels go through inches: at 96 pixels an inch, 16 pixels give 16 * 72 / 96 = 12 points.
+double PointsOfPixels(double pixels) { return pixels * 72.0 / kRichLogPixelsY; }
+
+// A QFont is sized in points or in pixels, and the unused measure reads as not positive. A font
+// with neither size gets 12 points.
+double PointsOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    if (font.pixelSize() > 0) return PointsOfPixels(font.pixelSize());
+    return 12;
+}
+
+// The factor for a FontSizeAdjustment, which HTML headings and font size steps are imported as.
+// These are the factors Qt draws with: step 0 is the default size, step 3 (a top-level heading)
+// twice that. Steps beyond either end of the table count as its last one.
+double SizeFactor(int adjustment)
+{
+    static constexpr double kFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return kFactors[std::clamp(adjustment, -2, 4) + 2];
+}
+
+// The size of a character format. The absolute measures come before the relative one, and points
+// before pixels. A format that states no size has an adjustment of 0 and so gets the default
+// font's size unchanged.
+double SizeInPoints(const QTextCharFormat& format, const QFont& defaults)
+{
+    if (format.fontPointSize() > 0) return format.fontPointSize();
+    // An unset property is an invalid variant, which converts to 0.
+    double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return PointsOfPixels(pixels);
+    return PointsOf(defaults) * SizeFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
     QString face = !families.isEmpty() ? families.first() : QString();
     if (face.isEmpty()) face = defaults.family();
     style.face = FromQt(face);
-    style.halfPoints = format.fontPointSize() > 0 ? int32_t(std::lround(format.fontPointSize() * 2)) : HalfPointsOf(defaults);
+    // Over a default font of 10 points, 16 pixels give 24 half-points and a top-level heading 40.
+    style.halfPoints = HalfPointsOf(SizeInPoints(format, defaults));
     return style;
 }
 
@@ -149,11 +178,15 @@
         while (n < kRichFaceSize - 1 && record.face[n]) ++n;
         format.setFontFamilies(QStringList{QString::fromUtf16(record.face, qsizetype(n))});
     }
+    // A merge leaves a pixel size or a relative size of the text in place beside this one.
+    // RichText_Style reads points first, so the size set here is the one it gives back.
     if ((record.mask & kCfmSize) && record.height > 0) format.setFontPointSize(record.height / 20.0);
     return format;
 }
 
-// A block becomes a paragraph even when it has no text; its height then survives in endStyle.
+// A block becomes a paragraph even when it has no text; its height then survives in endStyle,
+// also where the block's format states it in pixels or relative to the default font. The model
+// holds the resulting absolute size, which no longer follows a later change of that font.
 RichTextModel RichText_FromDocument(const QTextDocument& document)
 {
     RichTextModel model;
@@ -172,7 +205,8 @@
             RichCharStyle style = RichText_Style(fragment.charFormat(), document);
             // Qt also splits fragments over properties that RichCharStyle does not carry, or where
             // one sets what the other inherits. Neighbours whose resolved styles match are joined,
-            // so "ab" and "cd" in one style become a single run "abcd".
+            // so "ab" and "cd" in one style become a single run "abcd". The measure of a size does
+            // not matter here: 16 pixels and 12 points are both 24 half-points and can be joined.
             if (!paragraph.runs.empty() && paragraph.runs.back().style == style) paragraph.runs.back().text += FromQt(text);
             else paragraph.runs.push_back({FromQt(text), style});
         }
